The app-message tests feed unusable changed-state replies to the client, but for those hostile bodies they only check that nothing throws. A reply that wrongly rewrote a person's state or moved the stored mark would still pass, and the next request would then ask from the wrong time. The tests should show that unreadable, refused, failed or empty state answers leave the roster and its mark alone, and that an id which fits no int reaches no real person. They should also cover negative result codes, single missing badge or QR members, and bodies arriving under another content type.

The weakest checks are those on the kAppMsgStateChanged replies in the hostile-input test. In the loop over hostile.text the state reply is wrapped in EXPECT_NO_THROW and nothing else is said about it. The same holds in the loop over value.text, where id, state and last are all replaced by a value of the wrong kind. A reader that swallowed the error and still wrote something would pass both loops.

That matters more for this content type than for the other two. A badge or a picture is emitted once and replaced by the next one, whereas a state reply writes to the roster store and sets the mark that StateChangedBody sends as the timestamp. If a bad reply moves the mark forward, the client asks only for changes after that point and misses those in between.

To make such damage observable, the store has to hold something before the reply arrives. I seed persons with state 7, a value that no reply stores, because a changed person ends up at 0 or 1. I seed the mark with 1700000101000. After a bad reply I compare both, so a stray write shows up as a different state and a stray mark as a different number.

The seeding and the comparison belong in the fixture beside StateOf, since several tests need them. The persons are remembered in a member, so the comparison covers whoever the test seeded and no list has to be repeated. The person check is separate from the combined check, because one place needs only the former.

For the unreadable texts I keep the existing reply with response code 8 and send the same text again with response code 0. With 8 alone, the outer code could be the reason why nothing is stored. With 0 the body is the only thing wrong. Take the text "<html>": today a reader that set the mark to 0 would pass, because only the absence of an exception is checked. With the new lines the mark must still be 1700000101000 and each seeded person must still be at 7.

I do not send the badge reply with code 0 for those texts. Whether an unreadable badge body with a zero code stays silent depends on how the callback passes the code on, and that still has to be checked. The state case has no such doubt: a body without a readable list gives nothing to store, whichever way the code travels.

For the values of the wrong kind, the interesting question is which person a bad id could hit by accident. The value 99999999999 cut to 32 bits is 1215752191, and -2147483649 wraps to 2147483647, which is also where clamping a large value would end. The values true, 1.5 and [1] could all be taken for 1. So I seed exactly the persons 1, 1215752191 and 2147483647 and require each to stay at 7 after every value.

In that loop I compare only the persons and not the mark. The last member is replaced by the same value as id, and a whole number there may legitimately be shown as decimal text, so what the mark does depends on details of the walk that I would have to check first. The claim about persons holds without that knowledge, because none of these values is an int that names somebody.

The replies that parse but bring nothing get their own test. It covers a body without changed, a null list, an empty list, and a usable change under the codes 3 and -1. For the refused replies the change is deliberately valid: person 10002, state 0, last 1700000105000. If the code were ignored, the person would become 1 and the mark 1700000105000, so both comparisons would fail. At the end, the text of the next request must still read 1700000101000.

A transport failure is the remaining way for a state request to end badly. I call excbSendAppMessage with a ConnectionLostException and a kAppMsgStateChanged cookie, then require no signal and an unchanged roster. I give it a test of its own, because the existing failure test counts log lines, and another failure there could disturb a count that has nothing to do with the store.

The badge test has similar small holes. It refuses code 2, but no negative code, and its missing-member case omits todo and toread together. I add retCode -1 with both counts present, which must emit nothing, and a reply with only toread 4 for app 206. Under the present lines a reader that discarded both counts when one was missing would pass. Now the third signal must be (206, 0, 4), which rules that out.

The QR test always supplies both error and imgData when the body is readable, so it never shows what happens when the selected member is absent. I add retCode -1 with the error "busy", giving {-1, "busy"}. A code 5 with only imgData gives {5, ""}, and a code 0 with only error gives {0, ""}. The last two pin that the other member is not used as a substitute: a picture must not appear as an error text, nor an error text as picture data.

The content type travels only in the cookie, so I also want one body that every reader could use: counts 3 and 1, the picture iVBORw0 and a change for person 10002. Sent as type 9 it must do nothing. Sent as a badge it gives only (201, 3, 1), and as a QR reply only {0, "iVBORw0"}, with the roster untouched both times. Sent as a state reply it finally stores 1 for the person and moves the mark to 1700000105000. This last step also proves that the seeded roster can change, so the earlier untouched results are not empty claims.

The alternative was to put the store comparison inside Answer, so that every reply would be followed by it. I decide against that, because Answer also plays the replies that are meant to write, and it is static and has no access to the store. Explicit comparisons after each bad reply say more clearly what is expected, and passing the description of the hostile text or value into the failure message tells which input broke it. All existing expectations stay in force; only the expected number of badge signals grows from 2 to 3 and the QR list by three entries, to match the added replies.

@@ -25,6 +25,10 @@
 using namespace Zelk;
 
 const int kOwnId = 10001;
+
+// What SeedRoster stores. No reply stores the state 7, so a person still at it was not written.
+const int kSeededState = 7;
+const int64_t kSeededMark = 1700000101000LL;
 
 // The sigslot::has_slots base lets the fixture's own methods be connected to the helper's signals.
 // A test feeds replies in through Answer and then reads what arrived from badges and images, or
@@ -96,6 +100,36 @@
         return person.user_state;
     }
 
+    // Gives the store something a bad reply could spoil: these persons and a mark.
+    void SeedRoster(const std::vector<int>& pids)
+    {
+        seeded = pids;
+        for (int pid : seeded)
+            SavePerson(pid, kSeededState);
+        ASSERT_TRUE(m_roster->SetDataVersion(kDataVersionUserStates, kSeededMark));
+    }
+
+    // -1 comes back along with the failure when the mark cannot be read.
+    int64_t Mark()
+    {
+        int64_t mark = -1;
+        EXPECT_TRUE(m_roster->GetDataVersion(kDataVersionUserStates, mark));
+        return mark;
+    }
+
+    void ExpectPersonsUntouched(const std::string& what)
+    {
+        for (int pid : seeded)
+            EXPECT_EQ(kSeededState, StateOf(pid)) << what << ", person " << pid;
+    }
+
+    void ExpectRosterUntouched(const std::string& what)
+    {
+        ExpectPersonsUntouched(what);
+        EXPECT_EQ(kSeededMark, Mark()) << what;
+    }
+
+    std::vector<int> seeded;
     std::vector<std::tuple<int, int, int>> badges;
     std::vector<std::pair<int, std::string>> images;
 
@@ -147,7 +181,11 @@
     Answer(kAppMsgBadge, 0, R"({"retCode":0})", 202);
     Answer(kAppMsgBadge, 2, R"({"retCode":2,"todo":3})", 203);
     Answer(kAppMsgBadge, 9, "not json", 204);
-    ASSERT_EQ(2u, badges.size());
+    // A code below 0 refuses like one above it, and one missing count does not cost the other.
+    Answer(kAppMsgBadge, 0, R"({"retCode":-1,"todo":3,"toread":1})", 205);
+    Answer(kAppMsgBadge, 0, R"({"retCode":0,"toread":4})", 206);
+    ASSERT_EQ(3u, badges.size());
+    EXPECT_EQ(std::make_tuple(206, 0, 4), badges[2]);
     EXPECT_EQ(std::make_tuple(201, 3, 1), badges[0]);
     EXPECT_EQ(std::make_tuple(202, 0, 0), badges[1]) << "missing members read as 0";
 }
@@ -161,12 +199,22 @@
     Answer(kAppMsgQRCode, 0, R"({"retCode":5,"error":"too long","imgData":"x"})", kSystemAppId);
     Answer(kAppMsgQRCode, 0, R"({"retCode":0,"error":"x","imgData":"iVBORw0"})", kSystemAppId);
     Answer(kAppMsgQRCode, 7, "<html>", kSystemAppId);
-    const std::vector<std::pair<int, std::string>> expected = {{5, "too long"}, {0, "iVBORw0"}, {7, ""}};
+    // A code below 0 selects the error as well. When the selected member is missing the text is
+    // empty; the other member never stands in for it.
+    Answer(kAppMsgQRCode, 0, R"({"retCode":-1,"error":"busy","imgData":"x"})", kSystemAppId);
+    Answer(kAppMsgQRCode, 0, R"({"retCode":5,"imgData":"x"})", kSystemAppId);
+    Answer(kAppMsgQRCode, 0, R"({"retCode":0,"error":"x"})", kSystemAppId);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {5, "too long"}, {0, "iVBORw0"}, {7, ""}, {-1, "busy"}, {5, ""}, {0, ""},
+    };
     EXPECT_EQ(expected, images);
 }
 
 TEST_F(AppMessageHelperTest, RepliesThatCannotBeReadGiveTheAnswersCodeAndNothingElse)
 {
+    // The persons a careless reading of the hostile ids below would hit: true, 1.5 and [1] taken
+    // for 1, 99999999999 cut to 32 bits, and -2147483649 wrapped round (or a large id clamped).
+    SeedRoster({1, 1215752191, 2147483647});
     // A reply that does not parse is answered with the response's own code.
     for (const auto& hostile : zelktest::HostileJsonTexts()) {
         // Cleared for each text so that the comparison proves exactly one QR signal per reply. The
@@ -176,6 +224,9 @@
         EXPECT_EQ(images, (std::vector<std::pair<int, std::string>>{{8, ""}})) << hostile.what;
         EXPECT_NO_THROW(Answer(kAppMsgBadge, 8, hostile.text)) << hostile.what;
         EXPECT_NO_THROW(Answer(kAppMsgStateChanged, 8, hostile.text)) << hostile.what;
+        // Once more with the code 0, so that only the body can be what keeps the store as it is.
+        EXPECT_NO_THROW(Answer(kAppMsgStateChanged, 0, hostile.text)) << hostile.what;
+        ExpectRosterUntouched(hostile.what);
     }
     EXPECT_TRUE(badges.empty());
     // Members of the wrong kind read as missing.
@@ -191,6 +242,9 @@
         EXPECT_NO_THROW(Answer(kAppMsgStateChanged, 0,
                                zelktest::WithValue(R"({"retCode":0,"changed":[{"id":$,"state":$,"last":$}]})",
                                                    value.text)));
+        // Only the persons are compared: "last" is hostile here too, and a whole number may be
+        // read as its decimal text.
+        ExpectPersonsUntouched(value.text);
     }
     // The badge reply keeps a proper retCode of 0, so each value yields one signal with both
     // counts read as 0. The count shows that none was skipped.
@@ -261,4 +315,69 @@
     EXPECT_EQ(1700000105000LL, mark);
 }
 
+TEST_F(AppMessageHelperTest, StateRepliesWithNothingToStoreLeaveTheRosterAlone)
+{
+    SeedRoster({10002, 10003});
+    // The refused replies carry a change that would be stored under the code 0.
+    const std::pair<const char*, std::string> replies[] = {
+        {"no list", R"({"retCode":0})"},
+        {"null list", R"({"retCode":0,"changed":null})"},
+        {"empty list", R"({"retCode":0,"changed":[]})"},
+        {"code above 0", R"({"retCode":3,"changed":[{"id":10002,"state":0,"last":"1700000105000"}]})"},
+        {"code below 0", R"({"retCode":-1,"changed":[{"id":10002,"state":0,"last":"1700000105000"}]})"},
+    };
+    for (const auto& reply : replies) {
+        EXPECT_NO_THROW(Answer(kAppMsgStateChanged, 0, reply.second, kSystemAppId)) << reply.first;
+        ExpectRosterUntouched(reply.first);
+    }
+    EXPECT_TRUE(badges.empty());
+    EXPECT_TRUE(images.empty());
+    // The next request asks from the same time again.
+    EXPECT_EQ("{\"timestamp\":\"1700000101000\"}\n", ZAMHelper::BodyText(ZAMHelper::StateChangedBody()));
+}
+
+TEST_F(AppMessageHelperTest, AFailedStateRequestIsSilentAndKeepsTheRoster)
+{
+    SeedRoster({10002});
+    ZAMCallBackPtr answer = new ZAMCallBack();
+    EXPECT_NO_THROW(answer->excbSendAppMessage(Ice::ConnectionLostException(__FILE__, __LINE__),
+                                               new ZAMCookie(kSystemAppId, kAppMsgStateChanged)));
+    EXPECT_TRUE(badges.empty());
+    EXPECT_TRUE(images.empty());
+    ExpectRosterUntouched("connection lost");
+}
+
+TEST_F(AppMessageHelperTest, ABodyIsReadOnlyForItsOwnContentType)
+{
+    SeedRoster({10002});
+    // Each of the three readers could use this body, so only the cookie's content type keeps the
+    // other two from acting on it.
+    const std::string body = R"({"retCode":0,"todo":3,"toread":1,"imgData":"iVBORw0",)"
+                             R"("changed":[{"id":10002,"state":0,"last":"1700000105000"}]})";
+    const std::vector<std::tuple<int, int, int>> oneBadge = {std::make_tuple(201, 3, 1)};
+    const std::vector<std::pair<int, std::string>> onePicture = {{0, "iVBORw0"}};
+
+    Answer(9, 0, body);
+    EXPECT_TRUE(badges.empty());
+    EXPECT_TRUE(images.empty());
+    ExpectRosterUntouched("unknown content type");
+
+    Answer(kAppMsgBadge, 0, body);
+    EXPECT_EQ(oneBadge, badges);
+    EXPECT_TRUE(images.empty());
+    ExpectRosterUntouched("badge");
+
+    Answer(kAppMsgQRCode, 0, body);
+    EXPECT_EQ(oneBadge, badges);
+    EXPECT_EQ(onePicture, images);
+    ExpectRosterUntouched("QR code");
+
+    // The same change is stored once it comes as a state reply, and no window hears of it.
+    Answer(kAppMsgStateChanged, 0, body);
+    EXPECT_EQ(oneBadge, badges);
+    EXPECT_EQ(onePicture, images);
+    EXPECT_EQ(1, StateOf(10002));
+    EXPECT_EQ(1700000105000LL, Mark());
+}
+
 } // namespace
